The tests for row operations look at a few rows near the top and the last two, in a mostly empty grid, so a channel lost or misplaced in the middle can go unnoticed. A refused operation is judged by letters alone, and the undo tests cover one channel move and one deletion, counting the changed rows without naming them. Have insert, delete, move, copy and sort checked on all 200 rows of a full grid, with saved record and name bytes, refusals, undo and redo. Undo tests should say which rows a patch keeps. Users' channel data depends on this.

The operations on whole rows promise that a channel's texts and origin travel together, and that a refused call changes nothing. The tests should be able to notice when either promise is broken anywhere in the grid. At present they can only notice it in a few places.

The loop in the existing table test builds a `Rig` from a short layout, puts Y and Z at rows 199 and 200, runs the operation, and then compares `rig.Layout(1, 6)` and `rig.Layout(199, 2)` with expected strings. Those two calls read eight rows. Rows 7 to 198 take no part in the layout comparison.

Deleting three rows at row 2 shows what that misses. Y should move from row 199 to row 196, and Z from row 200 to row 197. `rig.Layout(199, 2)` then gives "--", which is right, but it would give the same "--" if both channels had been dropped. The layout comparison cannot tell a correct shift from a loss there.

A refused operation has a similar weakness. `Layout` turns each row into one character, so it shows neither the frequency nor the origin bytes. I want refusals compared through `RowState`, which holds both the texts and the origin. The loop can keep a copy of the starting grid and call `ExpectSameRows` when `c.done` is false. That helper already exists, but it is defined further down, so it has to move above the first test that uses it.

For the accepted operations I prefer a new test on a full grid to longer strings in the existing table. In a grid where each row holds a distinct channel, any row that ends up in the wrong place is visible. The letters cannot stretch to 200 distinct names, and strings of 200 characters would be unreadable. The short table remains the easy one to read, and the new test covers the breadth.

The expected result needs a source that does not repeat the implementation. I use a plain vector of row numbers, where the entry for each row says which row it came from, and 0 means an opened empty row. Standard algorithms then express each operation on those numbers: `insert` and `erase` followed by `resize`, `std::rotate` for moves, `std::copy` or `std::copy_backward` for copies, and `std::reverse` for the sort. A case without a model is a refused one, so the expected return value follows from the same field.

Inserting 3 rows at row 50 makes the idea concrete. The model puts 0 at rows 50 to 52, 50 at row 53 and 197 at row 200. The test then requires row 53 to equal the old row 50 in texts and origin, and row 200 to equal the old row 197. Rows 50 to 52 must have empty texts. The current layout check has nothing to say about rows 50 to 53.

The sort needs frequencies that are not already in order, or it would prove nothing. The full image therefore gives record 0 the highest frequency and lets each later record fall by 625 units, ending at 40000000. Sorting by default leaves row 1 alone and reverses rows 2 to 200, so row r receives the old row 202 - r. Row 101 maps to itself, and the model handles that without a special case. Ties and empty rows do not occur in this grid, so this case says nothing about them.

The saved image should be checked as bytes too. For a moved or copied row, the 16 record bytes and 8 name bytes must equal those of its source, because the row is untouched and a save returns its decoded bytes. I also stamp byte 13 with the record number before decoding, since no text carries that byte, and a save that rebuilt the record from texts alone would lose it. Opened rows must save as 0xFF in all 24 bytes, as the interface says for an insert. For the rows a delete opens at the end, I rely on them being encoded like any other empty row, which is probably so because the contract calls them empty rows.

I deliberately do not compare the origin of an opened row. The interface says that the row is empty and how it saves, but it does not promise that `RowState` has no origin. Checking the texts and the saved bytes pins down what a user would see and leaves that internal choice free.

Undo is the other half. The present patch test has six changes, and only two of them are row operations: moving Pr to row 4 and deleting Pr. Its expected value is a count, so for the deletion it checks that `patch.Rows().size()` is 6. A patch holding six wrong numbers would pass that line, although the swaps after it would probably then fail with a less direct message. Listing 1, 2, 3, 4, 199 and 200 states the expectation itself.

The swapping sequence is worth sharing, because both tests need exactly the same steps: compare the kept rows, undo, redo, and undo again. I put it in one helper that works on its own copy of the changed grid. In the full-grid test, the expected list is every row whose source is not itself. For the insert at row 50 that is rows 50 to 200, and for the default sort it is 198 rows. For a refused operation the list is empty, so the patch must be empty too, and that proves again that nothing changed.

The test on patch memory already builds an image with 200 named channels, so I take that loop out as a shared function and use it in both places. Its order of frequencies becomes falling, which does not matter to that test: the set of frequencies is the same and every name still changes. The encode check becomes an `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_EQ`. A failure there still fails the test.

Four refusals join the new test: a delete, a copy and a sort whose rows run past row 200, and a move to row 201. Each follows from the rule that rows outside the grid give false. The file also uses `std::function` and `std::optional` without including their headers directly, so I include those along with the ones the models need. No production code has to change for any of this.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/codec/channel_codec.h"
 #include "core/codec/decimal.h"
@@ -54,6 +60,47 @@
         return out;
     }
 };
+
+// A channel in every record, "CH0" to "CH199". The frequencies fall, so a sort has to move them.
+RadioImage FullImage() {
+    RadioImage image;
+    for (int record = 0; record < kChannelCount; ++record) {
+        ChannelTexts texts = NewChannelTexts(FrequencyUnitsToText(40124375 - 625 * record), {});
+        texts[kColName - 1] = "CH" + std::to_string(record);
+        EXPECT_EQ(EncodeChannelRow(texts, image, record), 0);
+    }
+    return image;
+}
+
+// The record bytes of a row, then its name bytes.
+std::vector<std::uint8_t> SavedBytes(const RadioImage& image, int row) {
+    const auto record = image.Record(row - 1);
+    const auto name = image.NameBytes(row - 1);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+// Texts and origins of every row.
+void ExpectSameRows(const ChannelGrid& a, const ChannelGrid& b) {
+    for (int row = 1; row <= kChannelCount; ++row)
+        ASSERT_EQ(a.RowState(row), b.RowState(row)) << "row " << row;
+}
+
+// The patch between the two grids keeps exactly `rows`, and swapping it leads from one to the other.
+void ExpectPatchGivesBack(const ChannelGrid& before, const ChannelGrid& after,
+                          const std::vector<int>& rows) {
+    ChannelGrid grid = after;
+    RowPatch patch = RowPatch::Between(before, after);
+    EXPECT_EQ(patch.Rows(), rows);
+    EXPECT_EQ(patch.Empty(), rows.empty());
+    patch.SwapWith(grid);  // undo
+    ExpectSameRows(grid, before);
+    patch.SwapWith(grid);  // redo
+    ExpectSameRows(grid, after);
+    patch.SwapWith(grid);
+    ExpectSameRows(grid, before);
+}
 
 // When an operation returns false, the grid must be left as it started. Inserting at row 1 pushes
 // Z off row 200. Copying overlapping rows copies the source as it was, so copying "ABC" from row 1
@@ -112,9 +159,11 @@
         Rig rig(c.start);
         rig.PutAt(199, "YZ");
         const RadioImage before = rig.image;
+        const ChannelGrid started = rig.grid;
         EXPECT_EQ(c.op(rig.grid), c.done);
         EXPECT_EQ(rig.Layout(1, 6), c.rows);
         EXPECT_EQ(rig.Layout(199, 2), c.end);
+        if (!c.done) ExpectSameRows(rig.grid, started);
         // Every channel, wherever it went, is saved with its own bytes.
         RadioImage saved = before;
         EXPECT_EQ(EncodeGridToImage(rig.grid, saved), 0);
@@ -127,6 +176,78 @@
             EXPECT_TRUE(rig.grid.Untouched(row)) << "row " << row;
             EXPECT_EQ(saved.Record(row - 1)[13], rig.grid.Text(row, kColName)[0]) << "row " << row;
         }
+    }
+}
+
+// With a channel in every row, no row can go astray unseen. Each operation is repeated on plain row
+// numbers, which then say where every row of the grid must have come from.
+TEST(RowOperations, PlaceEveryRowOfAFullGridAndUndo) {
+    using Sources = std::vector<int>;  // at row - 1 the row it came from, 0 for an opened row
+    const struct {
+        const char* what;
+        std::function<bool(ChannelGrid&)> op;
+        std::function<void(Sources&)> model;  // none: the operation is refused
+    } cases[] = {
+        {"insert 3 at 50", [](ChannelGrid& g) { return InsertChannels(g, 50, 3); },
+         [](Sources& s) {
+             s.insert(s.begin() + 49, 3, 0);
+             s.resize(kChannelCount);
+         }},
+        {"delete 3 at 50", [](ChannelGrid& g) { return DeleteChannels(g, 50, 3); },
+         [](Sources& s) {
+             s.erase(s.begin() + 49, s.begin() + 52);
+             s.resize(kChannelCount);
+         }},
+        {"move 50-52 up", [](ChannelGrid& g) { return MoveChannels(g, 50, 52, true); },
+         [](Sources& s) { std::rotate(s.begin() + 48, s.begin() + 49, s.begin() + 52); }},
+        {"move 50-52 down", [](ChannelGrid& g) { return MoveChannels(g, 50, 52, false); },
+         [](Sources& s) { std::rotate(s.begin() + 49, s.begin() + 52, s.begin() + 53); }},
+        {"move 50 to 120", [](ChannelGrid& g) { return MoveChannel(g, 50, 120); },
+         [](Sources& s) { std::rotate(s.begin() + 49, s.begin() + 50, s.begin() + 120); }},
+        {"move 120 to 50", [](ChannelGrid& g) { return MoveChannel(g, 120, 50); },
+         [](Sources& s) { std::rotate(s.begin() + 49, s.begin() + 119, s.begin() + 120); }},
+        {"copy 50-59 to 55", [](ChannelGrid& g) { return CopyChannels(g, 50, 55, 10); },
+         [](Sources& s) { std::copy_backward(s.begin() + 49, s.begin() + 59, s.begin() + 64); }},
+        {"copy 55-64 to 50", [](ChannelGrid& g) { return CopyChannels(g, 55, 50, 10); },
+         [](Sources& s) { std::copy(s.begin() + 54, s.begin() + 64, s.begin() + 49); }},
+        {"sort channels 1-199", [](ChannelGrid& g) { return SortByRxFrequency(g); },
+         [](Sources& s) { std::reverse(s.begin() + 1, s.end()); }},
+        {"delete past the end", [](ChannelGrid& g) { return DeleteChannels(g, 199, 3); }, nullptr},
+        {"copy from past the end", [](ChannelGrid& g) { return CopyChannels(g, 199, 1, 3); },
+         nullptr},
+        {"move to 201", [](ChannelGrid& g) { return MoveChannel(g, 1, 201); }, nullptr},
+        {"sort past the end", [](ChannelGrid& g) { return SortByRxFrequency(g, 190, 201); },
+         nullptr},
+    };
+    RadioImage image = FullImage();
+    // Byte 13 is kept by no text, so only a channel's own bytes can bring it along.
+    for (int record = 0; record < kChannelCount; ++record)
+        image.Record(record)[13] = static_cast<std::uint8_t>(record);
+    ChannelGrid before;
+    DecodeImageToGrid(image, before, Language::English);
+    const std::vector<std::uint8_t> erased(offset::kRecordSize + offset::kNameSize, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sources sources(kChannelCount);
+        std::iota(sources.begin(), sources.end(), 1);
+        if (c.model) c.model(sources);
+        ChannelGrid grid = before;
+        EXPECT_EQ(c.op(grid), static_cast<bool>(c.model));
+        RadioImage saved = image;
+        EXPECT_EQ(EncodeGridToImage(grid, saved), 0);
+        std::vector<int> changed;
+        for (int row = 1; row <= kChannelCount; ++row) {
+            const int source = sources[static_cast<std::size_t>(row - 1)];
+            if (source != row) changed.push_back(row);
+            if (source == 0) {
+                EXPECT_EQ(grid.RowTexts(row), ChannelTexts{}) << "row " << row;
+                EXPECT_EQ(SavedBytes(saved, row), erased) << "row " << row;
+            } else {
+                EXPECT_EQ(grid.RowState(row), before.RowState(source)) << "row " << row;
+                EXPECT_EQ(SavedBytes(saved, row), SavedBytes(image, source)) << "row " << row;
+            }
+        }
+        ExpectPatchGivesBack(before, grid, changed);
     }
 }
 
@@ -208,12 +329,6 @@
     EXPECT_EQ(ChannelsPushedOff(rig.grid, 199, 3), 0);  // not a valid insert
 }
 
-// Texts and origins of every row.
-void ExpectSameRows(const ChannelGrid& a, const ChannelGrid& b) {
-    for (int row = 1; row <= kChannelCount; ++row)
-        ASSERT_EQ(a.RowState(row), b.RowState(row)) << "row " << row;
-}
-
 // Between keeps only the rows that differ, and each SwapWith exchanges those rows with the grid,
 // so repeated calls alternate between the two states. Deleting Pr changes six rows: rows 1 to 4
 // shift, row 199 gains Z and row 200 loses it.
@@ -221,21 +336,21 @@
     const struct {
         const char* what;
         std::function<void(ChannelGrid&)> change;
-        std::size_t rows;  // rows the patch keeps
+        std::vector<int> rows;  // rows the patch keeps
     } cases[] = {
-        {"nothing", [](ChannelGrid&) {}, 0},
-        {"one cell", [](ChannelGrid& g) { g.SetText(3, kColName, "NEW"); }, 1},
+        {"nothing", [](ChannelGrid&) {}, {}},
+        {"one cell", [](ChannelGrid& g) { g.SetText(3, kColName, "NEW"); }, {3}},
         {"a long UTF-8 text",
-         [](ChannelGrid& g) { g.SetText(200, kColName, std::string(300, 'x') + "名字"); }, 1},
+         [](ChannelGrid& g) { g.SetText(200, kColName, std::string(300, 'x') + "名字"); }, {200}},
         {"origin only",
          [](ChannelGrid& g) {
              // The texts are kept while the origin is cleared, so the patch must notice a change
              // to the origin alone.
              g.SetRowState(2, {g.RowTexts(2), std::nullopt});
          },
-         1},
-        {"move Pr to 4", [](ChannelGrid& g) { (void)MoveChannel(g, 1, 4); }, 4},
-        {"delete Pr", [](ChannelGrid& g) { (void)DeleteChannels(g, 1); }, 6},
+         {2}},
+        {"move Pr to 4", [](ChannelGrid& g) { (void)MoveChannel(g, 1, 4); }, {1, 2, 3, 4}},
+        {"delete Pr", [](ChannelGrid& g) { (void)DeleteChannels(g, 1); }, {1, 2, 3, 4, 199, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,28 +358,14 @@
         rig.PutAt(200, "Z");
         const ChannelGrid before = rig.grid;
         c.change(rig.grid);
-        const ChannelGrid after = rig.grid;
-        RowPatch patch = RowPatch::Between(before, after);
-        EXPECT_EQ(patch.Rows().size(), c.rows);
-        EXPECT_EQ(patch.Empty(), c.rows == 0);
-        patch.SwapWith(rig.grid);  // undo
-        ExpectSameRows(rig.grid, before);
-        patch.SwapWith(rig.grid);  // redo
-        ExpectSameRows(rig.grid, after);
-        patch.SwapWith(rig.grid);
-        ExpectSameRows(rig.grid, before);
+        ExpectPatchGivesBack(before, rig.grid, c.rows);
     }
 }
 
 // Every record holds a channel, and all 200 names change, so the patch must keep every row and
 // still report under 40 KiB from MemoryBytes.
 TEST(RowPatch, AllRowsOfAFullGridFitInAFewDozenKilobytes) {
-    RadioImage image;
-    for (int record = 0; record < kChannelCount; ++record) {
-        ChannelTexts texts = NewChannelTexts(FrequencyUnitsToText(40000000 + 625 * record), {});
-        texts[kColName - 1] = "CH" + std::to_string(record);
-        ASSERT_EQ(EncodeChannelRow(texts, image, record), 0);
-    }
+    const RadioImage image = FullImage();
     ChannelGrid grid(Language::Chinese);
     DecodeImageToGrid(image, grid, Language::Chinese);
     const ChannelGrid before = grid;
